A bitmap fill that is stretched or squeezed only vertically is painted with hard, blocky rows even when smoothing is allowed, while the same stretch applied horizontally is smoothed. The choice of smoothing should treat both directions alike, so that a fill resized in height alone gets bilinear sampling too. Fills drawn at their natural size, including mirrored ones, must stay unsmoothed as they are today.

When BuildColorCache prepares a bitmap fill, it decides whether the fill is one to one and, if so, leaves smoothing off. The test takes the size of m.a, accepts it from 0xfff1 to 0x10010, and requires m.b and m.c to be zero. It does not look at m.d. In SMatrix, y' = b*x + d*y + ty, so with b and c zero the vertical scale is entirely in d. A fill that keeps its width but changes its height therefore passes as one to one, and the flag turns smoothing off although rows are being repeated or skipped.

Take a fill whose bitmapMatrix has a = 0x10000, d = 0x8000 and b = c = 0. This matrix maps surface pixels to texels, so the bitmap is drawn at twice its height. Today oneToOne is true and smoothing becomes 0, even with smoothBitmaps set and kBitmapNoSmooth clear. With a = 0x8000 and d = 0x10000, the same stretch turned sideways, oneToOne is false and smoothing becomes 1. Once d is checked as well, both matrices give oneToOne false and smoothing 1 under the same settings.

I apply to d exactly the range that a already has, instead of choosing a new tolerance. The small allowance presumably absorbs rounding when a matrix is inverted, and that rounding can affect either axis. Putting the range check in IsUnitScale keeps the two axes from drifting apart, and IsOneToOne combines it with the requirement that b and c are zero. Comparing a with d directly would be wrong: a uniform doubling has equal scales and still needs smoothing. The size is still taken in 64 bits, now through Abs64, so the most negative 32-bit value is safe.

Mirrored fills need some care. The present check uses the absolute value of a, so a horizontal flip at natural size is not smoothed. Using the absolute value of d keeps a vertical flip, d = -0x10000, unsmoothed too. The translation stays out of the decision, so a fill at natural size with a fractional offset keeps its point sampling. A quarter turn has nonzero b and c, so it is still not counted as one to one. There is one side effect: direct copy is only for unsmoothed fills, so a fill stretched only in height that is now smoothed loses that path. That costs some painting time, but it is what any other smoothed fill already pays.

A test should build the cache for a bitmap fill with smoothBitmaps on and check smoothing for a = 0x10000 with d = 0x8000 and with d = 0x20000, expecting 1 in both cases. It should expect 0 for the identity and for d = -0x10000. The limits are worth pinning as well: d = 0xfff1 and d = 0x10010 stay unsmoothed, while 0xfff0 and 0x10011 are smoothed. A vertical stretch with kBitmapNoSmooth set must still give 0.

@@ -37,6 +37,19 @@
 }
 
 inline uint32_t Abs32(int32_t v) { return (uint32_t)(v < 0 ? -v : v); }
+
+// Whether a 16.16 scale is within -15/+16 of 65536 in size; a mirroring (negative) scale counts
+// by its size.
+inline bool IsUnitScale(SFixed scale) {
+  int64_t size = Abs64(scale);
+  return size >= 0xfff1 && size <= 0x10010;
+}
+
+// Whether a surface-to-texel matrix steps one texel per pixel along x and along y, without rotation
+// or skew. The translation does not matter.
+inline bool IsOneToOne(const SMatrix& m) {
+  return m.b == 0 && m.c == 0 && IsUnitScale(m.a) && IsUnitScale(m.d);
+}
 
 // Summed channel error between a palette entry and a wanted colour.
 int32_t PaletteError(const SColorInfo& info, int index, int32_t r, int32_t g, int32_t b, int32_t e[3]) {
@@ -292,11 +305,9 @@
           c->cxTable = t;
         }
       }
-      const SMatrix& m = c->bitmapMatrix;
-      int64_t absA = m.a < 0 ? -(int64_t)m.a : m.a;
-      // An x scale within -15/+16 of 65536 in size, with b and c zero, counts as one to one and is
-      // not smoothed.
-      bool oneToOne = absA >= 0xfff1 && absA <= 0x10010 && m.b == 0 && m.c == 0;
+      // A fill at natural size in both directions is not smoothed. A stretch in x or in y alone is
+      // enough to need smoothing, where the raster and the fill allow it.
+      bool oneToOne = IsOneToOne(c->bitmapMatrix);
       c->smoothing = raster && raster->smoothBitmaps && !(c->bitmapFlags & kBitmapNoSmooth) && !oneToOne;
       c->directCopy = 0;
       // Direct copy is allowed only for fills that are unsmoothed, untransformed, opaque and
